The animation tests leave edge cases of the progress dialogs' contract unchecked. Any code that is not a known animation type must play the globe, yet only 7 and -1 are tried, and never with a resource module override or after the window is gone. A null or stale parent is allowed, but the animation is not checked for either, and the windowless case covers just the single dialog. Please cover the first code past the known types, the extreme integers, these parents, and both dialogs without a window, so that a regression there is caught.

The contract of `ProgressDlg` is wider than what the animation tests exercise. Its header says that any code other than the five enumerators plays the globe, that `parent` may be null or stale, and that the animation clip comes from the library's resource module. The tests check the ordinary path well, but they touch the boundaries of that contract in few places.

The table in `EachTypePlaysItsClip` shows this first. It tries 1 to 4 and 0, and then 7 and -1 as unknown codes. The code most likely to go wrong is 5, the first one after `AnimationMapLayers`, because an off-by-one bound check would let it through. The clips run from 8001 for code 0 to 8005 for code 4, so an implementation that adds the code to 8001 with a bound one too wide would ask for clip 8006. Neither 7 nor -1 detects that particular mistake.

The order of the table matters too. I put 5 directly after 4, so the previous clip is 8005 and the globe has to be opened anew. With the dialog at 4, passing 5 must give the log `replaced_by(library_module(), 8001)`, which is a closing `{nullptr, 0, 0}` followed by `{library_module(), 8001, TRUE}`. If the dialog kept playing the old clip, the log would be empty and the check would fail. Under the present table no row asks that question for 5.

I also add `INT_MAX` and `INT_MIN`. `AnimationType` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and the getter must return the same value. The extremes catch arithmetic done on the code before it is checked, and a conversion that loses bits. The table then ends with `{1, 8002}`, which pins down that an unknown code does not leave the dialog stuck on the globe. The two limits come from `<climits>`; I prefer these macros to `std::numeric_limits` because the Windows headers may define `min` and `max` as macros.

The second gap is the combination of an unknown code with a resource module. `ClipsComeFromTheResourceModuleFirst` shows that the globe comes from `override.module()` and the contour lines from the library. An unknown code is documented to play the globe, so it must play the override's globe. A fallback that went straight to the library for unknown codes would pass the present checks and still show the wrong clip to a host that supplies its own.

For that case I loop over the unknown codes and set `AnimationContourLines` before each of them. Take -1 as an example. The first call must log clip 8002 from `library_module()`, and the call with -1 must then log clip 8001 from `override.module()`. Switching back to the library's clip each time means that every unknown code has to change both the module and the clip. It also avoids depending on whether setting the globe over the globe opens it again, which is a separate question.

The third gap is the parent. The dialogs in the tests I am changing are all created over a live `Window`, while the header explicitly allows a null or stale handle and says that the window then has no owner. The animation should be unaffected by this, because nothing in the contract ties the clip to the parent. A new test creates each dialog with a null parent and with the handle of a destroyed window, expects the globe at creation, and then expects 8004 for `AnimationTriangulation`.

For the stale handle I read `hwnd()` before calling `destroy()` and assert with `IsWindow` that the handle names no window. Without the assertion, a change in the fixture could turn the stale case into a second live-parent or null-parent case without anybody noticing. I use `ASSERT_FALSE` because the rest of the test has no meaning when that precondition fails.

The last gap is the dialog whose window is gone. `WithoutWindowTheTypeIsOnlyStored` checks a single dialog and `AnimationMapLayers`. The header says that setters do not even store without a window, but this test already establishes that the animation type is an exception, so I keep that expectation and extend it. `MultiProgressDlg` inherits the same setter but creates a different window, and destroying the owner should have the same effect there. Unknown codes belong here as well: with code 5 and no window, the log must be empty and `animation_type()` must return 5, not 0. That separates the stored code from the fallback clip.

Each of the two loops over the dialog kinds needs a single or a double dialog behind a `ProgressDlg` pointer, and so does the existing table test. Repeating its `if`/`else` would be noise, so I move that choice into a small `make_dialog` function and let all three tests use it. The alternative, a typed test over both classes, would rename the existing tests and does not suit the resource module case, which deliberately uses the double dialog. The unknown codes become one shared array, because the resource module test and the windowless test need the same set.

I considered two further cases and leave them out. Setting the same code twice might reopen the clip or might do nothing, and neither the header nor the present checks decide which. Removing the resource module while its clip is still open raises the question of whether the animation control still reads from that module, and a test should not provoke that without a documented promise. Every expectation I add follows from the header's wording or from a check that already stands.

The lifetimes need some care. In each loop the dialog object is destroyed before the `Window` object, because `Window` is declared first and the dialog after it. In the windowless test the log starts after `owner.destroy()`, as it does today, so the clip opened at creation is not recorded and an empty log really means that the setter opened nothing. `SCOPED_TRACE` names the dialog, the parent or the code, so a failure inside a loop says which case broke. No present expectation is dropped or loosened, and the library itself does not change.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
+#include <memory>
 #include <vector>
 
 #include "import_patch.h"
@@ -65,6 +67,17 @@
     return {{nullptr, 0, 0}, {module, clip, TRUE}};
 }
 
+// Codes that are no enumerator: the first past the known ones, others, the extremes.
+const int unknown_codes[] = {5, 7, -1, INT_MAX, INT_MIN};
+
+// The double dialog when `multi`, else the single one.
+std::unique_ptr<mfc_utils::ProgressDlg> make_dialog(bool multi, HWND parent)
+{
+    if (multi)
+        return std::make_unique<mfc_utils::MultiProgressDlg>(parent);
+    return std::make_unique<mfc_utils::ProgressDlg>(parent);
+}
+
 } // namespace
 
 // Creation plays the globe; each type plays its clip, any other code the globe. The
@@ -72,16 +85,14 @@
 TEST(ProgressAnimation, EachTypePlaysItsClip)
 {
     struct TypeCase { int code; UINT_PTR clip; };
-    const TypeCase cases[] = {{1, 8002}, {2, 8003}, {3, 8004}, {4, 8005}, {0, 8001}, {7, 8001}, {-1, 8001}};
+    // 5 follows the last known type; the last case is a known type after unknown codes.
+    const TypeCase cases[] = {{1, 8002}, {2, 8003}, {3, 8004}, {4, 8005}, {5, 8001}, {0, 8001}, {7, 8001},
+                              {-1, 8001}, {INT_MAX, 8001}, {INT_MIN, 8001}, {1, 8002}};
     Window owner;
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "double dialog" : "single dialog");
         OpeningLog log;
-        std::unique_ptr<mfc_utils::ProgressDlg> dialog;
-        if (multi)
-            dialog = std::make_unique<mfc_utils::MultiProgressDlg>(owner.hwnd());
-        else
-            dialog = std::make_unique<mfc_utils::ProgressDlg>(owner.hwnd());
+        const auto dialog = make_dialog(multi, owner.hwnd());
         EXPECT_EQ(replaced_by(library_module(), 8001), log.take());
         EXPECT_EQ(mfc_utils::ProgressDlg::AnimationGlobeSearch, dialog->animation_type());
         for (const TypeCase& c : cases) {
@@ -89,6 +100,27 @@
             dialog->animation_type(static_cast<mfc_utils::ProgressDlg::AnimationType>(c.code));
             EXPECT_EQ(replaced_by(library_module(), c.clip), log.take());
             EXPECT_EQ(c.code, dialog->animation_type());
+        }
+    }
+}
+
+// The clips play the same when the parent is null or names no window any more.
+TEST(ProgressAnimation, PlaysWithNullOrStaleParent)
+{
+    Window destroyed;
+    const HWND stale = destroyed.hwnd();
+    destroyed.destroy();
+    ASSERT_FALSE(IsWindow(stale));
+    for (const HWND parent : {static_cast<HWND>(nullptr), stale}) {
+        SCOPED_TRACE(parent == nullptr ? "null parent" : "stale parent");
+        for (const bool multi : {false, true}) {
+            SCOPED_TRACE(multi ? "double dialog" : "single dialog");
+            OpeningLog log;
+            const auto dialog = make_dialog(multi, parent);
+            EXPECT_EQ(replaced_by(library_module(), 8001), log.take());
+            dialog->animation_type(mfc_utils::ProgressDlg::AnimationTriangulation);
+            EXPECT_EQ(replaced_by(library_module(), 8004), log.take());
+            EXPECT_EQ(mfc_utils::ProgressDlg::AnimationTriangulation, dialog->animation_type());
         }
     }
 }
@@ -105,16 +137,34 @@
     EXPECT_EQ(replaced_by(library_module(), 8002), log.take());
     opened.dialog->animation_type(mfc_utils::ProgressDlg::AnimationGlobeSearch);
     EXPECT_EQ(replaced_by(override.module(), 8001), log.take());
+    // The globe of an unknown code is the resource module's too.
+    for (const int code : unknown_codes) {
+        SCOPED_TRACE(code);
+        opened.dialog->animation_type(mfc_utils::ProgressDlg::AnimationContourLines);
+        EXPECT_EQ(replaced_by(library_module(), 8002), log.take());
+        opened.dialog->animation_type(static_cast<mfc_utils::ProgressDlg::AnimationType>(code));
+        EXPECT_EQ(replaced_by(override.module(), 8001), log.take());
+    }
 }
 
 // Without a window the type is only stored.
 TEST(ProgressAnimation, WithoutWindowTheTypeIsOnlyStored)
 {
-    Window owner;
-    auto opened = open<mfc_utils::ProgressDlg>(owner.hwnd());
-    owner.destroy();
-    OpeningLog log;
-    opened.dialog->animation_type(mfc_utils::ProgressDlg::AnimationMapLayers);
-    EXPECT_TRUE(log.take().empty());
-    EXPECT_EQ(mfc_utils::ProgressDlg::AnimationMapLayers, opened.dialog->animation_type());
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "double dialog" : "single dialog");
+        Window owner;
+        const auto dialog = make_dialog(multi, owner.hwnd());
+        owner.destroy();
+        OpeningLog log;
+        dialog->animation_type(mfc_utils::ProgressDlg::AnimationMapLayers);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(mfc_utils::ProgressDlg::AnimationMapLayers, dialog->animation_type());
+        // An unknown code is stored as given, not as the globe's.
+        for (const int code : unknown_codes) {
+            SCOPED_TRACE(code);
+            dialog->animation_type(static_cast<mfc_utils::ProgressDlg::AnimationType>(code));
+            EXPECT_TRUE(log.take().empty());
+            EXPECT_EQ(code, dialog->animation_type());
+        }
+    }
 }
